Checking an unpacked overlay package reads and hashes files while it is still going through the manifest's file list. A broken element near the end of the list is therefore noticed only after every file before it has been read, and a hash mismatch or missing file earlier in the list hides the fact that the manifest itself is malformed. Please have the whole list judged before any package file is opened, so that a malformed manifest is refused at once and reported as such. Which packages pass, the error texts and the cleanup of unlisted files must stay as they are.

verify_overlay_package_files does two jobs in one loop. For each element of "files" it reads the path and the sha256, normalises the path, and then immediately calls read_whole_file and compares sha256_hex of the content with the expected digest. The manifest's shape and the folder's content are therefore checked alternately, element by element, and the function returns at whichever fault it meets first.

That interleaving has two costs. The first is wasted work: if the last element lacks a sha256, every file named before it is read into memory and hashed, although the outcome was already decided by the manifest. The second is a misleading message. A malformed list is a fault in how the package was built, while a mismatch or a missing file concerns the unpacked content. When both are present, the present code reports the one that comes first in the list, so the manifest fault can stay hidden behind a content fault.

I want to split the job into two steps. The first step turns the payload into a vector of ListedFile, each holding the path as the manifest spells it, the normalised relative path and the lower-cased digest, and it fails on the first malformed element without opening anything. The second step goes over that vector, reads each file and compares its hash. The original spelling has to be kept next to the normalised one, because the mismatch text ends with the path as the manifest wrote it.

A smaller alternative is to keep the function whole and put a checking loop in front of the existing one. That would state the rules for an element twice, or parse each element twice, and the two loops could drift apart. Collecting the parsed values once avoids this, and after that step the hashing loop cannot meet an element it does not understand. The price is three short strings per listed file, which is small beside the file contents that the check already holds in memory one at a time.

Take a list whose first element names index.html with a digest that does not match the file, and whose second element names app.js without a sha256. Today the check reads index.html, hashes it and fails with "Hash file overlay package tidak cocok: index.html". With the list read first, it fails with "File app.js tidak memiliki sha256." and index.html is never opened. If the second element does have a digest, the list is sound, and the mismatch for index.html is reported with the same text as today.

The order of checks within one element should not move: missing path, then missing sha256, then unsafe path. If several elements are malformed, the first of them in list order gives the error. The two refusals for the list as a whole, no array under "files" and an empty array, also keep their texts and still come before any element is looked at. Since the same conditions are tested and only their order across elements changes, a payload and folder that pass today still pass, and a pair that fails today still fails.

That matters for the callers. The package install code uses the check once only through has_value(), where the order of faults makes no difference, and once on the staging folder, where a failure is acted on before remove_unlisted_package_files runs. Only the second use can notice anything, namely a different message when a package has both kinds of fault.

remove_unlisted_package_files tests for itself whether the payload is an object with an array under "files". I would give both functions one helper, file_list, so that they agree on what counts as a list. I would not let the removal use the strict reader, though. It currently keeps any file whose element has a readable, safe path, even if the digest is absent, and it treats a payload without a usable list as naming no files. Moving it to the strict reader would turn those cases into errors, and that is not wanted here.

A test should pin down the new order: a folder whose first listed file is changed or missing, together with a later element that lacks its sha256 or has a path such as "../x", must give the manifest error for that later element. A companion case with a sound list and two changed files should still report the first of them. The removal deserves a case where an element has only a path, to show that its file survives. The comment at the top also has to change, because it says that the first pass simply reads each listed file and stops at the first bad one.

@@ -1,8 +1,8 @@
 /*
- * Compares an unpacked folder with the signed file list in two passes. The first reads each listed
- * file and stops at the first one that is missing or changed; the second walks the folder and
- * deletes what the list does not name. Both normalise listed paths alike, so they agree on which
- * file an element means.
+ * Compares an unpacked folder with the signed file list in two passes. The first judges the whole
+ * list before it opens any file, then reads each listed file and stops at the first one that is
+ * missing or changed; the second walks the folder and deletes what the list does not name. Both
+ * normalise listed paths alike, so they agree on which file an element means.
  */
 #include "packages/package_files.h"
 
@@ -22,12 +22,28 @@
 
 using nlohmann::json;
 
-}  // namespace
+// One well-formed element of the payload's "files".
+struct ListedFile {
+  std::string path;      // as the payload spells it, for error texts
+  std::string relative;  // normalised, under the package folder
+  std::string sha256;    // lower-case, as sha256_hex writes it
+};
 
-DResult<void> verify_overlay_package_files(const fs::path& dir, const json& payload) {
-  const json* files = payload.is_object() && payload.contains("files") ? &payload["files"] : nullptr;
-  if (files == nullptr || !files->is_array()) return fail("Manifest overlay package tidak memiliki daftar file.");
+// The payload's "files" when it is an array; null otherwise.
+const json* file_list(const json& payload) {
+  if (!payload.is_object()) return nullptr;
+  const auto it = payload.find("files");
+  return it != payload.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Every element of the list, or the failure of the first malformed one. Opens no file, so a broken
+// manifest is refused before any hashing and is not hidden by a changed file.
+DResult<std::vector<ListedFile>> read_file_list(const json& payload) {
+  const json* files = file_list(payload);
+  if (files == nullptr) return fail("Manifest overlay package tidak memiliki daftar file.");
   if (files->empty()) return fail("Manifest overlay package tidak memiliki file.");
+  std::vector<ListedFile> listed;
+  listed.reserve(files->size());
   for (const json& file : *files) {
     const auto path = json_text_member(file, "path");
     if (!path) return fail("File manifest overlay package tidak memiliki path.");
@@ -36,9 +52,20 @@
     if (expected.empty()) return fail("File " + *path + " tidak memiliki sha256.");
     const auto relative = normalize_package_path(*path);
     if (!relative) return fail("Path file overlay package tidak aman: " + *path);
-    auto bytes = read_whole_file(dir / *relative);
+    listed.push_back({*path, *relative, expected});
+  }
+  return listed;
+}
+
+}  // namespace
+
+DResult<void> verify_overlay_package_files(const fs::path& dir, const json& payload) {
+  const auto files = read_file_list(payload);
+  if (!files) return fail(files.error());
+  for (const ListedFile& file : *files) {
+    const auto bytes = read_whole_file(dir / file.relative);
     if (!bytes) return fail(bytes.error());
-    if (sha256_hex(*bytes) != expected) return fail("Hash file overlay package tidak cocok: " + *path);
+    if (sha256_hex(*bytes) != file.sha256) return fail("Hash file overlay package tidak cocok: " + file.path);
   }
   return {};
 }
@@ -46,8 +73,9 @@
 DResult<void> remove_unlisted_package_files(const fs::path& dir, const json& payload) {
   // Without a usable list this stays empty and every file is deleted.
   std::set<std::string> listed;
-  if (payload.is_object() && payload.contains("files") && payload["files"].is_array()) {
-    for (const json& file : payload["files"]) {
+  if (const json* files = file_list(payload)) {
+    // Only the path counts here, so an element without a digest still keeps its file.
+    for (const json& file : *files) {
       if (auto path = json_text_member(file, "path")) {
         if (auto relative = normalize_package_path(*path)) listed.insert(*relative);
       }
